The geometry tests unite only rectangles that have an area, and they never ask directly whether a rectangle is empty. Cover emptiness for zero and negative sizes, and unions in which one side is empty, so that an empty rectangle cannot silently stretch a union.

The existing union case, "both ends united", joins kWhole and kFarRight. Both have positive sizes, so the case pins how a too-wide union is cut at INT_MAX, but not what happens when one side covers nothing. The check that a negative width covers nothing goes through Contains and does not touch IsEmpty. United in Geometry.h relies on IsEmpty to return the other rectangle when one side is empty, so a mistake in either function could go unnoticed here.

The failure I want to catch is an empty rectangle contributing its corner. Take the 1920 by 1080 screen united with {-1000, -1000, 0, 0}. The right answer is the screen itself, but plain minimum and maximum arithmetic would give {-1000, -1000, 2920, 2080}. No present case notices that difference, and the new one does. I also put the empty rectangle on the calling side, because United tests its two operands separately. There {3000, 3000, -5, 10} must leave the screen unchanged, whereas without the check the result would be 2995 wide and 3010 high.

A third union fits the theme of extremes: a rectangle at INT_MIN with width INT_MAX and height 0, united with kFarRight. Only its height makes it empty, and the expected answer is kFarRight exactly. Without the emptiness check, the corner would move to INT_MIN on both axes. These three unions belong in the existing table, since it already compares a resulting Rect with an expected one and names each case through SCOPED_TRACE.

IsEmpty returns a bool, so it does not fit that table and gets its own test. One zero size must be enough on either axis, and two negative sizes must still count as empty, which a check on the sign of the area would get wrong. On the other side, a single pixel at INT_MIN is not empty, and neither are kWhole and kFarRight, although the right edge of kFarRight saturates. I leave the union of two empty rectangles unpinned, because which corner it keeps is probably incidental.

@@ -46,6 +46,18 @@
   EXPECT_FALSE((Rect{INT_MAX, 0, INT_MIN, 10}).Contains({INT_MAX, 5})) << "a negative width covers nothing";
 }
 
+TEST(GeometryTest, EmptyWhenEitherSizeIsNotPositive) {
+  // The sizes alone decide, wherever the corner lies.
+  EXPECT_TRUE(Rect{}.IsEmpty());
+  EXPECT_TRUE((Rect{5, 6, 0, 8}).IsEmpty());
+  EXPECT_TRUE((Rect{5, 6, 7, 0}).IsEmpty());
+  EXPECT_TRUE((Rect{INT_MAX, 0, INT_MIN, 10}).IsEmpty());
+  EXPECT_TRUE((Rect{0, 0, -5, -5}).IsEmpty()) << "two negative sizes make no area";
+  EXPECT_FALSE((Rect{INT_MIN, INT_MIN, 1, 1}).IsEmpty());
+  EXPECT_FALSE(kWhole.IsEmpty());
+  EXPECT_FALSE(kFarRight.IsEmpty());
+}
+
 TEST(GeometryTest, IntersectionUnionAndTranslationAtTheEnds) {
   struct Case {
     const char* what;
@@ -62,6 +74,10 @@
       {"a huge rectangle clipped to the screen", (Rect{-1000, -1000, INT_MAX, INT_MAX}).Intersected(screen), screen},
       {"far right with itself", kFarRight.Intersected(kFarRight), {INT_MAX - 10, INT_MAX - 10, INT_MAX, INT_MAX}},
       {"both ends united", kWhole.United(kFarRight), {INT_MIN, INT_MIN, INT_MAX, INT_MAX}},
+      // An empty rectangle adds nothing to a union, not even its corner, whichever side it is on.
+      {"the screen united with an empty one", screen.United({-1000, -1000, 0, 0}), screen},
+      {"a negative width united with the screen", (Rect{3000, 3000, -5, 10}).United(screen), screen},
+      {"no height united with far right", (Rect{INT_MIN, INT_MIN, INT_MAX, 0}).United(kFarRight), kFarRight},
       {"translated past INT_MAX", kFarRight.Translated(100, 100), {INT_MAX, INT_MAX, INT_MAX, INT_MAX}},
       {"translated past INT_MIN", kWhole.Translated(INT_MIN, -1), {INT_MIN, INT_MIN, INT_MAX, INT_MAX}},
       {"translated back", (Rect{5, 6, 7, 8}).Translated(-5, -6), {0, 0, 7, 8}},
